The tests exercise cloneItemAtPath only where it has to refuse a folder copied into itself, and even there its error code goes unchecked. No test shows that a successful clone carries over bytes, modification times and links, shares files only where the options allow it, or hands its files over to be synced together later. A regression there could damage a user's documents unnoticed. Please cover those behaviours, the refusal of an existing destination or a missing source, and the error code of each refused self-copy. Also check that refused copies leave existing files intact and that resolved paths agree.

The self-copy test calls cloneItemAtPath with default CloneOptions, but each call in that loop is expected to fail. What the function does when it succeeds is therefore not pinned there at all. That is the larger part of its contract: bytes, modification times, links, sharing through hard links, and the list of files left to be synced. I want the tests to state that contract, because the function copies whole document packages, and a silent mistake would surface only when someone opens a damaged copy.

The loop has a smaller weakness of its own. It sets err to 0, checks that copyItemAtPath leaves EINVAL in it, and then passes the same variable to cloneItemAtPath and copyFolderContents without reading it again. Suppose cloneItemAtPath refuses package + "/Copie" but reports EEXIST. Under the present lines the test passes, since only the false return counts. With err set back to 0 and compared with EINVAL after each call, the same behaviour fails and prints the destination. The reset matters too, because otherwise the EINVAL from the previous call could hide a function that never writes its error.

The header promises EINVAL for a folder copied into itself, both for copyFolderContents and for copyItemAtPath, and it describes cloneItemAtPath as copying like copyItemAtPath. So the same code is the right expectation for all three functions, including the case where the destination is the package itself and therefore already exists.

The folder copy test has a similar gap. It reads back sub/b.txt but not a.txt, and after the second copy fails with EEXIST it does not look at the destination. Since source and destination hold identical bytes at that point, even a check there would prove little. I therefore rewrite the sources to "A2" and "B2" before the second call. A copy that overwrote a.txt and still returned EEXIST passes today; with the new checks, the destination would read "A2" where "A" is expected, and the test would fail.

Reading a file back takes an open, a check and a read, and the new cases need it many times. A small bytesOf helper beside touch keeps each check on one line. It returns an empty array when the file cannot be opened, so comparing it with a non-empty literal still fails for a missing file. Replacing the QFile block for sub/b.txt with it loses nothing.

For the plain clone I build a folder with a file, a file in a sub-folder, and a symbolic link to a folder outside the source. Both files get old, distinct modification times, so a copy stamped with the current time cannot pass by accident. Whole seconds are enough, which avoids depending on how finely a file system stores times. The link must remain a link with the same target, because the header says that what it leads to is never copied.

The same test then rewrites the source file and reads the copy again. With default options nothing may be shared, and this is the consequence a user would notice: a change to the original must not reach the copy. I also compare the two paths directly, which gives a clearer message when the names turn out to be one file.

Sharing needs a way to tell one file under two names from two equal files. Comparing bytes cannot do that. std::filesystem::equivalent can, it belongs to the standard library, and it spares the test from handling inode numbers itself. The modification time cannot serve as the signal either, since clones keep it whether or not they share anything.

The sharing test uses three files: one that shareSource accepts, one whose bytes sameBytesAt finds in a separate store, and one that neither callback claims. The first must be the same file as its source, the second the same file as the stored one and not its source, and the third independent. The known file and its stored twin get the same modification time, because a link to a file with another time would conflict with the promise that a copy keeps its source's time, and I do not want to rest on how that conflict is settled.

Hard links are allowed only where the file system supports them, so a flat expectation could fail on an unusual temporary folder. I first try to link an unrelated probe file and compare the sharing results with that outcome. The probe is separate from the cloned files so that it does not add a second name to any of them. The bytes are checked in either case, so the test remains useful without hard links.

The callbacks compare only the file name of the path they receive. The header says that they are given the source, but not whether its path has been resolved first, so comparing the full text would probably assume more than is promised. The sync stand-in follows the same rule: it checks with isSameOrInsideFolder that the path lies in the clone and records the file name.

For deferred syncing, setFileSyncForTesting replaces the wait inside PendingSyncs::flush. After a clone of two files the list should hold 2 entries and the stand-in should not have been called. The flush should then see a.txt and b.txt once each and empty the list, and a second flush should have nothing left to wait for. To pin the error, another stand-in answers EIO on its first call and ENOSPC afterwards, so err must be EIO whichever file comes first. I do not check the list after a failed flush, because the header is less clear about that case. The real primitive is restored before each part ends.

An existing destination deserves its own test for both copyItemAtPath and cloneItemAtPath, once with a file in the way and once with a folder. The header promises failure but names no code for these direct calls, so I ask only for a nonzero err, and then check that the old bytes and the folder's listing are as before. A missing source gets the same treatment, with the added check that no destination appears.

Finally, the self-copy refusal probably rests on resolvedPath, which promises the same text for two paths that name one place, even when the last name does not exist yet. The package and its link Lien.svd already give me such pairs, so comparing them directly would help locate a fault in that step. The successful sibling copy is also checked only by its return value, so I read back its a.txt, which holds the "x" that touch writes by default. No program code has to change for any of this; the header comment only needs to mention the second primitive that the tests replace.

@@ -4,7 +4,8 @@
  * naming, removal, copying and main-thread dispatch. Each test that touches the disk works in a
  * folder from testenv::freshDir and builds its files with touch. The removal test swaps the delete
  * primitive through setRemoveItemForTesting and puts nullptr back right after each call, so later
- * code sees the normal primitive.
+ * code sees the normal primitive. The flush test stands in for the wait for the disk through
+ * setFileSyncForTesting and restores it in the same way.
  */
 #include "foundation/files.h"
 #include "foundation/mainthread.h"
@@ -13,10 +14,14 @@
 #include "support/TestEnvironment.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <cerrno>
 #include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -28,6 +33,32 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Modification times in whole seconds since 1970, which any file system can hold.
+void setModified(const QString& path, qint64 secs)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime::fromSecsSinceEpoch(secs), QFileDevice::FileModificationTime));
+}
+qint64 modifiedAt(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Whether both paths are names of one file (a hard link), not two files with equal bytes.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a.toStdString(), b.toStdString(), ec);
 }
 } // namespace
 
@@ -198,15 +229,140 @@
     int err = -1;
     EXPECT_TRUE(copyFolderContents(src, dst, &err));
     EXPECT_EQ(err, 0);
-    QFile b(dst + "/sub/b.txt");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "B");
-
+    EXPECT_EQ(bytesOf(dst + "/a.txt"), "A");
+    EXPECT_EQ(bytesOf(dst + "/sub/b.txt"), "B");
+
+    // The sources change in between, which shows that the refused copy overwrites nothing.
+    touch(src + "/a.txt", "A2");
+    touch(src + "/sub/b.txt", "B2");
     EXPECT_FALSE(copyFolderContents(src, dst, &err));
     EXPECT_EQ(err, EEXIST);
+    EXPECT_EQ(bytesOf(dst + "/a.txt"), "A");
+    EXPECT_EQ(bytesOf(dst + "/sub/b.txt"), "B");
     EXPECT_FALSE(copyFolderContents(src + "/missing", dst, &err));
     EXPECT_NE(err, 0);
     EXPECT_TRUE(copyFolderContents(testenv::freshDir(QStringLiteral("empty")), dst, &err));
+}
+
+TEST(Files, CloneKeepsBytesTimesAndLinks)
+{
+    const QString root = testenv::freshDir(QStringLiteral("clone"));
+    const QString src = root + "/src", dst = root + "/dst";
+    QDir().mkpath(src + "/sub");
+    QDir().mkpath(root + "/outside");
+    touch(src + "/a.txt", "A");
+    touch(src + "/sub/b.txt", "B");
+    setModified(src + "/a.txt", 1000000000);
+    setModified(src + "/sub/b.txt", 1100000000);
+    ASSERT_TRUE(QFile::link(root + "/outside", src + "/Lien"));
+
+    EXPECT_TRUE(cloneItemAtPath(src, dst, CloneOptions()));
+    EXPECT_EQ(bytesOf(dst + "/sub/b.txt"), "B");
+    EXPECT_EQ(modifiedAt(dst + "/a.txt"), 1000000000);
+    EXPECT_EQ(modifiedAt(dst + "/sub/b.txt"), 1100000000);
+    // The link stays a link to the same place instead of becoming a copy of the folder.
+    EXPECT_TRUE(QFileInfo(dst + "/Lien").isSymLink());
+    EXPECT_EQ(QFileInfo(dst + "/Lien").symLinkTarget(), QFileInfo(src + "/Lien").symLinkTarget());
+    // Default options share nothing, so a later change of the source does not reach the copy.
+    EXPECT_FALSE(sameFile(src + "/a.txt", dst + "/a.txt"));
+    touch(src + "/a.txt", "changed");
+    EXPECT_EQ(bytesOf(dst + "/a.txt"), "A");
+}
+
+TEST(Files, CloneSharesOnlyWhatTheOptionsAllow)
+{
+    const QString root = testenv::freshDir(QStringLiteral("share"));
+    const QString src = root + "/src", dst = root + "/dst", stored = root + "/stored.txt";
+    QDir().mkpath(src);
+    touch(src + "/shared.txt", "S");
+    touch(src + "/known.txt", "K");
+    touch(src + "/own.txt", "O");
+    touch(stored, "K");
+    setModified(src + "/known.txt", 1000000000);
+    setModified(stored, 1000000000);
+    // Sharing is expected exactly where this file system makes hard links at all.
+    touch(root + "/probe");
+    std::error_code ec;
+    std::filesystem::create_hard_link((root + "/probe").toStdString(), (root + "/probe2").toStdString(), ec);
+    const bool linksWork = !ec;
+
+    CloneOptions options;
+    options.shareSource = [](const QString& source) { return QFileInfo(source).fileName() == "shared.txt"; };
+    options.sameBytesAt = [&](const QString& source) {
+        return QFileInfo(source).fileName() == "known.txt" ? stored : QString();
+    };
+    EXPECT_TRUE(cloneItemAtPath(src, dst, options));
+    EXPECT_EQ(bytesOf(dst + "/shared.txt"), "S");
+    EXPECT_EQ(bytesOf(dst + "/known.txt"), "K");
+    EXPECT_EQ(bytesOf(dst + "/own.txt"), "O");
+    EXPECT_EQ(sameFile(src + "/shared.txt", dst + "/shared.txt"), linksWork);
+    EXPECT_EQ(sameFile(stored, dst + "/known.txt"), linksWork);
+    EXPECT_FALSE(sameFile(src + "/known.txt", dst + "/known.txt"));
+    EXPECT_FALSE(sameFile(src + "/own.txt", dst + "/own.txt"));
+}
+
+TEST(Files, ClonedFilesAreSyncedTogetherByFlush)
+{
+    const QString root = testenv::freshDir(QStringLiteral("syncs"));
+    const QString src = root + "/src", dst = root + "/dst";
+    QDir().mkpath(src + "/sub");
+    touch(src + "/a.txt", "A");
+    touch(src + "/sub/b.txt", "B");
+    PendingSyncs pending;
+    CloneOptions options;
+    options.syncs = &pending;
+
+    // The clone only lists its two files. The flush waits for each once and empties the list, so
+    // a second flush has nothing left to wait for.
+    QStringList synced;
+    setFileSyncForTesting([&](int fd, const QString& path) {
+        EXPECT_GE(fd, 0);
+        EXPECT_TRUE(isSameOrInsideFolder(path, dst)) << qPrintable(path);
+        synced.append(QFileInfo(path).fileName());
+        return 0;
+    });
+    EXPECT_TRUE(cloneItemAtPath(src, dst, options));
+    EXPECT_EQ(pending.size(), 2);
+    EXPECT_TRUE(synced.isEmpty());
+    int err = 0;
+    EXPECT_TRUE(pending.flush(&err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(pending.size(), 0);
+    EXPECT_TRUE(pending.flush(&err));
+    setFileSyncForTesting(nullptr);
+    EXPECT_EQ(synced.count(QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(synced.count(QStringLiteral("b.txt")), 1);
+
+    // Whichever file comes first fails with EIO, and that first error is the one reported.
+    int calls = 0;
+    EXPECT_TRUE(cloneItemAtPath(src, root + "/dst2", options));
+    setFileSyncForTesting([&](int, const QString&) { return calls++ == 0 ? EIO : ENOSPC; });
+    EXPECT_FALSE(pending.flush(&err));
+    setFileSyncForTesting(nullptr);
+    EXPECT_EQ(err, EIO);
+}
+
+TEST(Files, CopyAndCloneRefuseATakenDestinationOrAMissingSource)
+{
+    const QString root = testenv::freshDir(QStringLiteral("taken"));
+    touch(root + "/from.txt", "new");
+    touch(root + "/taken.txt", "old");
+    QDir().mkpath(root + "/folder");
+    touch(root + "/folder/kept.txt");
+    const QString pairs[][2] = {{root + "/from.txt", root + "/taken.txt"},
+                                {root + "/from.txt", root + "/folder"},
+                                {root + "/missing", root + "/none"}};
+    for (const auto& pair : pairs) {
+        int err = 0;
+        EXPECT_FALSE(copyItemAtPath(pair[0], pair[1], &err)) << qPrintable(pair[1]);
+        EXPECT_NE(err, 0) << qPrintable(pair[1]);
+        err = 0;
+        EXPECT_FALSE(cloneItemAtPath(pair[0], pair[1], CloneOptions(), &err)) << qPrintable(pair[1]);
+        EXPECT_NE(err, 0) << qPrintable(pair[1]);
+    }
+    EXPECT_EQ(bytesOf(root + "/taken.txt"), "old");
+    EXPECT_EQ(QDir(root + "/folder").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"kept.txt"});
+    EXPECT_FALSE(QFile::exists(root + "/none"));
 }
 
 // A folder copied into itself, by its own name, through a link or as a sub-folder yet to be made,
@@ -228,8 +384,12 @@
         int err = 0;
         EXPECT_FALSE(copyItemAtPath(package, destination, &err)) << qPrintable(destination);
         EXPECT_EQ(err, EINVAL) << qPrintable(destination);
+        err = 0;
         EXPECT_FALSE(cloneItemAtPath(package, destination, options, &err)) << qPrintable(destination);
+        EXPECT_EQ(err, EINVAL) << qPrintable(destination);
+        err = 0;
         EXPECT_FALSE(copyFolderContents(package, destination, &err)) << qPrintable(destination);
+        EXPECT_EQ(err, EINVAL) << qPrintable(destination);
     }
     // The listings are unchanged, so no refused call created a folder or a file.
     EXPECT_EQ(QDir(package).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList {"Contents"});
@@ -239,6 +399,11 @@
     EXPECT_TRUE(copyItemAtPath(package, root + "/Famille copie.svd"));
     EXPECT_TRUE(isSameOrInsideFolder(root + "/Lien.svd", package));
     EXPECT_FALSE(isSameOrInsideFolder(root + "/Famille.svd2", package));
+    EXPECT_EQ(bytesOf(root + "/Famille copie.svd/Contents/a.txt"), "x");
+    // Two paths to one place resolve to the same text, even when the last name doesn't exist yet.
+    EXPECT_EQ(resolvedPath(root + "/Lien.svd"), resolvedPath(package));
+    EXPECT_EQ(resolvedPath(root + "/Lien.svd/Copie"), resolvedPath(package + "/Copie"));
+    EXPECT_TRUE(resolvedPath(QString()).isEmpty());
 }
 
 TEST(MainThread, RunsDirectlyOnTheMainThreadAndWaitsFromAnother)
